When the stored lines of a cash or bank sheet come back from the database without a column that the voucher rows need, the code still reads each row at a position that does not exist. The save should instead fail with an error that names the sheet and the absent columns, so that whoever maintains the database procedure knows what to restore.

The loop over the stored rows fetches each value through the `at` lambda, which passes the result of `stored.fieldIndex` straight to `row.at`. `DataSet::fieldIndex` answers -1 when a column is absent, and nothing tests for that. The comment states that each name asked for must be present, but the code does not enforce it. `row.at(-1)` is outside the contract of a Qt list: a build with assertions stops the program there, and a build without them has undefined behaviour. Neither outcome says which column was absent.

Suppose the result for sheet 57 has one row and every column except `IdProjectCentral`. Today the first six values are read correctly, and the seventh becomes `row.at(-1)`. With the new code the same result raises a `DbError` reading "AC_ConfigChekLv01 returned the lines of sheet 57 without these columns: IdProjectCentral". If `Fee` is absent as well, the message ends with "Fee, IdProjectCentral", because the names are collected in the order they are looked up. A result with all seven columns gives the same `Line` values as before.

I look the columns up once, before the loop, and collect the missing names, rather than throwing from inside `at` at the first bad index. Throwing there would be a smaller change, but it would report one column at a time, so a procedure that lost two columns would need two rounds of repair. The lookup does not depend on the row, so it belongs outside the loop anyway. Substituting 0 or an empty text for an absent column would be worse than failing: a line without its `Fee` would turn into a voucher pair with no amount, and nobody would be told.

`DbError` is the right type because the data layer already uses it for the failures it detects, including an unknown field name in `FieldByName`. These lines are read while the voucher rows are being written, inside the transaction of `FinalSave`, whose contract is that a failure at any step leaves the database as it was before the save. The exception therefore needs no handling here. The header that declares `DbError` already comes in through `FinalSave.h`, but I include it directly, since this code now uses the type itself. The text is in English, as a message for whoever looks after the procedure; how much of it reaches the user's box is probably decided by the save's own failure report, which I leave alone.

A result without rows needs care. Today the loop body does not run for it, so absent columns do no harm and the list comes back empty. I keep that by throwing only when there is at least one row. A test should pin down three cases: a complete result in a shuffled column order still fills each `Line` correctly, a result with rows but two columns absent throws a `DbError` whose message holds the sheet id and both names, and an empty result without columns still gives no lines.

@@ -17,6 +17,7 @@
 #include "hub/documents/RowCheck.h"
 #include "hub/documents/SaveRefusal.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DbError.h"
 #include "platform/data/ProcedureCaller.h"
 #include "treasury/cash/CashSheetRules.h"
 #include "treasury/cash/CashSheetVoucher.h"
@@ -43,21 +44,38 @@
                                                                   {u"@IdInpUnit"_s, 0},
                                                                   {u"@IDRow_4Sel"_s, QString()},
                                                                   {u"@YearsID_In"_s, int(ctx.app.YearsID)}});
+    // Columns are found by name, so their order in the result does not matter. The absent ones are
+    // collected first, so that one error names them together.
+    QStringList missing;
+    const auto columnOf = [&stored, &missing](const QString &column) {
+        const int index = stored.fieldIndex(column);
+        if (index < 0)
+            missing << column;
+        return index;
+    };
+    const int idColumn = columnOf(u"ID"_s);
+    const int accountColumn = columnOf(u"Id_Acc"_s);
+    const int nameColumn = columnOf(u"AccDesc"_s);
+    const int feeColumn = columnOf(u"Fee"_s);
+    const int explanationColumn = columnOf(u"Explanation"_s);
+    const int costColumn = columnOf(u"IdCostCentral"_s);
+    const int projectColumn = columnOf(u"IdProjectCentral"_s);
+    // Without rows no column is read, so only a result with rows is refused.
+    if (!missing.isEmpty() && !stored.allRows().isEmpty())
+        throw DbError(u"AC_ConfigChekLv01 returned the lines of sheet %1 without these columns: %2"_s
+                          .arg(sheetId)
+                          .arg(missing.join(u", "_s)));
+
     QList<CashSheetVoucherRows::Line> lines;
     for (const QVariantList &row : stored.allRows()) {
-        // Columns are found by name, so their order in the result does not matter, but each name
-        // asked for must be present.
-        const auto at = [&stored, &row](const char *column) {
-            return row.at(stored.fieldIndex(QString::fromLatin1(column)));
-        };
         CashSheetVoucherRows::Line line;
-        line.id = at("ID").toLongLong();
-        line.account = {at("Id_Acc").toLongLong(), 0};
-        line.name = at("AccDesc").toString();
-        line.fee = at("Fee").toLongLong();
-        line.explanation = at("Explanation").toString();
-        line.cost = at("IdCostCentral").toLongLong();
-        line.project = at("IdProjectCentral").toLongLong();
+        line.id = row.at(idColumn).toLongLong();
+        line.account = {row.at(accountColumn).toLongLong(), 0};
+        line.name = row.at(nameColumn).toString();
+        line.fee = row.at(feeColumn).toLongLong();
+        line.explanation = row.at(explanationColumn).toString();
+        line.cost = row.at(costColumn).toLongLong();
+        line.project = row.at(projectColumn).toLongLong();
         lines << line;
     }
     return lines;
